The contrast check on picture text judges the ground behind a text wrongly in two cases. It picks the ground by lightness while the rule compares luminance, so saturated letters, such as blue on yellow, can be taken for their own ground and fail although they read well. A text whose box misses the picture entirely is judged against white, so dark ink passes with nothing behind it. The ground should be judged on the same scale as the contrast, and a text with no ground should fail with a clear message. Both cases need tests of their own.

The contrast check rests on `groundBehind`, which collects the pixels of a text's box and returns the median colour. The idea is sound: the strokes cover far less than half of the box, so if the ink sorts to one end, the middle of the order belongs to the ground. The weakness lies in the order itself. The comparator uses `lightnessF()`, while the verdict comes from `legibility::contrast`, which is the WCAG ratio and therefore works on luminance.

Those two scales disagree badly for saturated colours. HSL lightness is the mean of the largest and the smallest channel, so pure blue and pure yellow both come out at 0.5. Their luminances are about 0.07 and 0.93. When every pixel in the box has the same lightness, `std::nth_element` may leave any of them in the middle. The ground returned for blue letters on yellow may then be the blue of the letters, which gives a contrast of 1 for a pair whose real ratio is about 8.

The error does not need a tie. Take a box of 100 pixels with 40 of yellow `#ffff00`, 30 of pale yellow `#ffffcc` and 30 of ink `#4040ff`. The lightnesses are 0.5, 0.9 and about 0.63, so the ink sorts between the two shades of the ground and occupies positions 40 to 69. The middle is position 50, so the present function returns the ink and the check reports a contrast of 1. By luminance the ink comes first, in positions 0 to 29, and yellow fills 30 to 69. Position 50 is then yellow, and the contrast is about 5.8, above the minimum of 4.5.

The second fault is the fallback for an empty pixel list. If the box does not intersect the image, the function returns `Qt::white`. Black ink is then compared with a white that nobody painted, scores 21 and passes. Light ink in the same position fails, but with a message that blames a white ground. Neither verdict says what is actually wrong, which is that the text has no ground at all.

For the order, I want exactly the quantity that the rule uses. `legibility.h` offers no luminance function, and writing the sRGB formula again in the test would create a second definition that could drift from the first. The contrast of a colour to black is enough: black has luminance zero, so the ratio rises strictly with the luminance of the other colour. Sorting by `contrast(Qt::black, colour)` is therefore sorting by luminance, with the project's own formula.

Ties become harmless under this order. Two colours of equal luminance have the same contrast to any ink, so it does not matter to the verdict which of them ends up in the middle. Only the colour named in a failure message could differ. The same cannot be said of lightness, where equal keys can hide very different ratios.

I considered choosing the most frequent colour instead of the median. That would work on flat grounds, but on a gradient each shade may occur only a few times, and the solid interior of the letters could then win. The median copes with gradients, so I keep it and correct only its scale. The contrast to black is computed once per pixel and stored beside the colour, because the formula is probably costlier than a lightness lookup and a comparator would evaluate it repeatedly.

For the missing ground, `std::optional<QColor>` states the case plainly. An invalid `QColor` would also be possible, but it could slip into `contrast` unnoticed, whereas the optional makes the caller deal with it. `TextStandsOutFromItsGround` then records a failure that names the picture and the text, and continues with the next text. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one stray text does not hide the other results.

A box that only partly leaves the image keeps its present treatment. It is still intersected with `image.rect()`, and the median is taken over the pixels that remain. Whether such a text is acceptable is a question of placement, not of contrast, so I do not want this function to answer it.

For the existing pictures I expect the same verdicts. Wherever one colour fills more than half of a box, it is the median under the luminance order, whatever the other pixels are. On a gradient the chosen shade may shift slightly, because the two scales can order its colours differently. That could matter only for a text close to the limit of 4.5, and it still has to be checked by running the suite over the pictures.

The tests of the measure should not depend on fonts or on real pictures, so they use small images made of full-width bands, whose pixel counts are known exactly. One test places blue between bands of yellow and yellow between bands of blue, with 30 ink pixels out of 100, and expects the ground each time. Another pins the two-shade example above, which the lightness order gets wrong every time and not just by chance. A third asks for boxes to the right of and above a white image and expects no ground, while a box over the corner still finds white.

The ratio test is also worth sharpening, because the order now leans on `contrast` with black as its first colour. Against black, pure blue must give about 2.44 and pure yellow about 19.56, which follows from the WCAG coefficients. Those two values show directly that the pair lies far apart on the scale in use. If the formula ever changed, this test would point to the cause before anyone starts doubting the ground measure.

@@ -1,7 +1,8 @@
 // Renders every picture the way assetgen does and checks each text the drawing
 // helpers report against the legibility rules: the lowercase (or the digits) at
 // least the smallest height, enough contrast to the ground behind the text, and
-// the text inside its picture.
+// the text inside its picture. The ground is found by luminance, the scale the
+// contrast is measured on; small banded images check that on their own.
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImageReader>
@@ -9,7 +10,9 @@
 #include <QRawFont>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "legibility.h"
@@ -51,18 +54,25 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// The ground behind a text: the median colour, by lightness, of its box (the
-// strokes of the letters cover far less than half of it).
-QColor groundBehind(const QImage& image, const QRectF& box) {
+// The ground behind a text: the median colour, by luminance, of its box (the
+// strokes of the letters cover far less than half of it). Not by lightness,
+// which puts pure blue level with pure yellow. Nothing if the box misses the
+// image: such a text has no ground.
+std::optional<QColor> groundBehind(const QImage& image, const QRectF& box) {
     const QRect r = box.toAlignedRect().intersected(image.rect());
-    std::vector<QColor> pixels;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) pixels.push_back(image.pixelColor(x, y));
-    if (pixels.empty()) return Qt::white;
+    // Each pixel with its contrast to black, which rises with its luminance.
+    std::vector<std::pair<double, QColor>> pixels;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            pixels.emplace_back(legibility::contrast(Qt::black, colour), colour);
+        }
+    }
+    if (pixels.empty()) return std::nullopt;
     auto middle = pixels.begin() + std::ptrdiff_t(pixels.size() / 2);
     std::nth_element(pixels.begin(), middle, pixels.end(),
-                     [](const QColor& a, const QColor& b) { return a.lightnessF() < b.lightnessF(); });
-    return *middle;
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return middle->second;
 }
 
 TEST(PictureText, EveryPictureReportsItsText) {
@@ -94,10 +104,14 @@
     for (const Rendered& r : everyPicture()) {
         for (const DrawnText& t : r.texts) {
             if (t.text.trimmed().isEmpty()) continue;
-            const QColor ground = groundBehind(r.image, t.box);
-            EXPECT_GE(legibility::contrast(t.ink, ground), legibility::kMinContrast)
+            const std::optional<QColor> ground = groundBehind(r.image, t.box);
+            if (!ground) {
+                ADD_FAILURE() << qPrintable(r.picture->file) << ": «" << qPrintable(t.text) << "» lies off the picture";
+                continue;
+            }
+            EXPECT_GE(legibility::contrast(t.ink, *ground), legibility::kMinContrast)
                 << qPrintable(r.picture->file) << ": «" << qPrintable(t.text) << "» " << qPrintable(t.ink.name())
-                << " on " << qPrintable(ground.name());
+                << " on " << qPrintable(ground->name());
         }
     }
 }
@@ -138,6 +152,9 @@
     EXPECT_NEAR(legibility::contrast(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(legibility::contrast(Qt::white, Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(legibility::contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    // Equally light, yet far apart in luminance; groundBehind() orders by this.
+    EXPECT_NEAR(legibility::contrast(Qt::black, Qt::blue), 2.44, 0.01);
+    EXPECT_NEAR(legibility::contrast(Qt::black, Qt::yellow), 19.56, 0.01);
 }
 
 TEST(PictureText, MarkupKeepsTheWordsAndSetsQuantitiesApart) {
@@ -151,6 +168,52 @@
     EXPECT_GT(runs.back().drop, 0) << "the index sits below the line";
 }
 
+struct Band {
+    QColor colour;
+    int rows;
+};
+
+// An image ten pixels wide, made of full-width bands from top to bottom.
+QImage banded(const std::vector<Band>& bands) {
+    int rows = 0;
+    for (const Band& band : bands) rows += band.rows;
+    QImage image(10, rows, QImage::Format_RGB32);
+    int y = 0;
+    for (const Band& band : bands)
+        for (const int end = y + band.rows; y < end; ++y)
+            for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, band.colour);
+    return image;
+}
+
+TEST(PictureGround, InkAsLightAsTheGroundIsNotTakenForIt) {
+    const QColor blue(0x00, 0x00, 0xff), yellow(0xff, 0xff, 0x00);
+    for (const auto& [ink, paper] : {std::pair(blue, yellow), std::pair(yellow, blue)}) {
+        const QImage image = banded({{paper, 4}, {ink, 3}, {paper, 3}});
+        const std::optional<QColor> ground = groundBehind(image, image.rect());
+        ASSERT_TRUE(ground.has_value());
+        EXPECT_EQ(ground->name(), paper.name());
+    }
+}
+
+TEST(PictureGround, InkBetweenTwoShadesByLightnessIsNotTakenForTheGround) {
+    const QColor ink(0x40, 0x40, 0xff), yellow(0xff, 0xff, 0x00), pale(0xff, 0xff, 0xcc);
+    const QImage image = banded({{yellow, 4}, {ink, 3}, {pale, 3}});
+    const std::optional<QColor> ground = groundBehind(image, image.rect());
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_EQ(ground->name(), yellow.name());
+    EXPECT_GE(legibility::contrast(ink, *ground), legibility::kMinContrast);
+}
+
+TEST(PictureGround, ABoxOffTheImageHasNoGround) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(groundBehind(image, QRectF(20, 0, 5, 5)).has_value()) << "to the right";
+    EXPECT_FALSE(groundBehind(image, QRectF(0, -8, 5, 5)).has_value()) << "above";
+    const std::optional<QColor> corner = groundBehind(image, QRectF(8, 8, 5, 5));
+    ASSERT_TRUE(corner.has_value()) << "partly on the image";
+    EXPECT_EQ(corner->name(), QColor(Qt::white).name());
+}
+
 TEST(PictureFiles, EveryPictureHasATwiceAsLargeTwin) {
     const QDir assets(QStringLiteral(KESTRAV_ASSETS_DIR));
     const QStringList normal = assets.entryList({QStringLiteral("*.jpg")}, QDir::Files);
